Drawing a glyph works out the word and the shift for each visible pixel separately, even when a whole word of coverage is transparent, and it mixes with the old image pixel even where an opaque colour covers it completely. This is wasted work in text drawing. Glyph drawing should pass over transparent stretches cheaply, and should not mix where the colour simply replaces what is there. The images must stay identical, including clipped glyphs. The rule that locates a pixel inside the coverage block should also be stated once, because reading, setting and drawing each repeat it today.

The inner loop of `draw` treats the coverage block as if it were an array of single pixels. For each visible pixel it adds the column to `row * w`, splits the sum into a word index and a shift, reads the word, extracts four bits and tests them against 0. Neighbouring pixels mostly lie in the same word, so the same word is read up to eight times in a row, and the shift is derived afresh each time.

The cost shows most where there is nothing to draw. Much of a glyph's box is probably empty: the space around a thin stem, the inside of a round letter, the rows above a small one. A word of eight transparent pixels has the value 0, and a single comparison could settle all eight. The present loop performs eight index calculations, eight shifts and eight tests to reach the same result.

The other end of the scale has a similar waste. `level[15]` is scaled with k = 17 * 15 + 1 = 256, and `scaleOpacity` returns its colour unchanged for any factor above 255, so this entry is `argb` itself. If `argb` has alpha 255, `over` computes inv = 256 - 255 = 1, and each old channel contributes (ch * 1) >> 8, which is 0 for every value up to 255. The result is the glyph colour, whatever the image held, so a plain store is enough.

The natural unit of work is therefore one visible row of the glyph, processed word by word. I put this into a file-local function, `drawRun`, which receives the block, the index of the first visible pixel, the pixel count, the colour table and the destination. The clipping in `draw` already yields `left`, `right`, `top` and `bottom`, so each row is one contiguous run of `right - left` pixels, both in the block and in the image.

Inside `drawRun` I shift the current word so that the next pixel always sits in the top four bits. Taking a pixel is then `bits >> 28`, and moving on is `bits <<= 4`. The shift fills with zeros from below, so `bits` becomes 0 as soon as the rest of the word is transparent. The loop can test for that and stop early, which covers both a completely empty word and one whose last pixels are empty.

One alternative is to keep the per-pixel loop and merely add a check for an empty word whenever the index reaches a word boundary. That would keep the repeated index arithmetic and add a further branch to it. Another is to unpack each glyph into one byte per pixel, but `pixels` is a public member with a documented packed layout, and `setCoverage` changes it in place, so a second representation would have to be kept in step. Walking the packed words needs no additional storage.

Rows are not padded, and this is where such a loop can easily go wrong. A row may begin in the middle of a word, and its last word may also hold the first pixels of the next row. The first word must therefore be shifted to the starting pixel and counted as holding fewer than eight pixels. The number of pixels taken from any word must also be limited by what remains of the run, so that a neighbouring row or a clipped column never reaches the image.

A concrete case is a glyph 10 pixels wide drawn at x = -3 with no other clipping, so that `left` is 0 and `right` is 7. For row 1 the first visible pixel is 3 + 10 = 13, which is word 1 at shift 8. The present loop calculates pixels 13 to 19 one after another. The new code shifts word 1 left by 20, takes the 3 pixels that it still holds, and then takes 4 pixels from word 2. These are the same seven pixels, obtained from two word reads.

The colours can be checked with numbers as well. With `argb` 0xFFFFFFFF and coverage 7, k is 120 and the table entry is 0x77777777. Over an image pixel 0xFF204060, `over` uses inv = 137 and gives 0xFF8899AA, both now and afterwards, because partial coverage still goes through `over`. With coverage 15 the present code mixes and obtains 0xFFFFFFFF, while the new code stores 0xFFFFFFFF directly.

The direct store is only valid for an opaque colour. If alpha is below 255, full coverage still lets part of the image through, so it has to be mixed. I express this as a threshold, `solidFrom`, which is 15 for an opaque colour and 16 otherwise. Since a coverage value never exceeds 15, a translucent colour never takes the shortcut, and `drawRun` needs just one comparison with the threshold for each visible pixel whose coverage is not 0.

Reading past the end of the block needs care. The file's opening comment says that the main constructor enforces the size given by `wordsFor`, so the words of the visible pixels exist, but the word after the last one may not. `drawRun` therefore loads another word only while pixels of the run remain. If a run ends exactly on a word boundary in the last row, no further read takes place.

`getCoverage` and `setCoverage` contain the same word and shift arithmetic as the loop. Adding yet another copy for the row walk would make the layout harder to verify, so I state it once in two small file-local functions, `wordOf` and `shiftOf`, and let all three users call them. The bounds checks of both accessors stay as they are, and `setCoverage` still keeps only the low four bits of `n`. The worked example for pixel 13 moves to the place where the rule is now defined.

Two comments would become false and have to follow. The opening comment says that each access computes the index and splits it, which no longer describes drawing. The comment at the colour table says that level 0 stays unset and that the loop below must skip it. I now zero the table, because it is handed to another function and should not contain an indeterminate entry, and the comment says that `drawRun` leaves the image alone at coverage 0. No signature changes, so callers such as the font's own drawing and the text area painter are unaffected.

A test should compare `draw` with a simple reference that calls `getCoverage` and `AppImage::over` for each pixel. Widths such as 7, 8, 9 and 10 make rows start at different places within a word, and clip rectangles that cut every possible number of columns from the left and the right exercise both ends of a run. It should use one opaque and one translucent colour, over an image that is not blank, so that a wrongly taken shortcut shows. A fully empty glyph and one with full coverage complete the set.

@@ -1,10 +1,11 @@
 /*
  * Stores one font glyph as 4-bit coverage values, draws it in a given colour and converts it to
  * and from a byte record. Pixels run row after row without padding, eight to a 32-bit word, the
- * first in the top four bits, so each access computes col + row * w and splits it into word and
- * shift. wordsFor gives the block size, and the main constructor, through which the others go,
- * enforces it. Drawing can therefore index the block without checking its length. createFrom reads
- * the layout that writeTo produces.
+ * first in the top four bits; wordOf and shiftOf turn the index col + row * w of a pixel into its
+ * word and shift. wordsFor gives the block size, and the main constructor, through which the others
+ * go, enforces it. Drawing can therefore walk the block without checking its length: drawRun takes
+ * one visible row word by word and leaves a word as soon as only transparent pixels remain in it.
+ * createFrom reads the layout that writeTo produces.
  */
 #include "BitMapCharacter.h"
 
@@ -15,6 +16,45 @@
 #include "fmk/DataOutputStream.h"
 #include "fmk/GnoArray.h"
 #include "pixels/AppImage.h"
+
+namespace {
+
+// Where pixel i = col + row * w lies in the coverage block. With w = 10, column 3 of row 1 is
+// pixel 13: word 1, place 5, shift (7 - 5) * 4 = 8.
+std::int32_t wordOf(std::int32_t i) { return i >> 3; }
+std::uint32_t shiftOf(std::int32_t i) { return static_cast<std::uint32_t>(7 - (i & 7)) * 4; }
+
+// Draws count pixels of one glyph row, from pixel i of the block on, to dst and the image pixels
+// after it. level holds the colour for each coverage value. Coverage from solidFrom upwards
+// replaces the image pixel, lower coverage is put over it and coverage 0 leaves it as it is.
+void drawRun(const std::uint32_t* block, std::int32_t i, std::int32_t count, const std::uint32_t* level,
+             std::uint32_t solidFrom, std::uint32_t* dst) {
+    const std::uint32_t* src = block + wordOf(i);
+    // The next pixel is always in the top four bits of bits. Rows are not padded, so the first
+    // word may begin with pixels that are not part of the run: for pixel 13 it is shifted by 20
+    // and holds 3 more pixels.
+    std::uint32_t bits = *src << (28 - shiftOf(i));
+    std::int32_t held = static_cast<std::int32_t>(shiftOf(i) / 4) + 1;
+    while (count > 0) {
+        // The last word may go on with pixels of the next row, so count limits the run as well.
+        std::int32_t run = std::min(held, count);
+        // Zeros move in from below: once bits is 0, the rest of the word is transparent.
+        for (std::int32_t k = 0; k < run && bits != 0; k++, bits <<= 4) {
+            std::uint32_t n = bits >> 28;
+            if (n == 0) continue;
+            dst[k] = n >= solidFrom ? level[n] : AppImage::over(level[n], dst[k]);
+        }
+        dst += run;
+        count -= run;
+        // Only a run that goes on reads another word; the block may end after this one.
+        if (count > 0) {
+            bits = *++src;
+            held = 8;
+        }
+    }
+}
+
+} // namespace
 
 BitMapCharacter::BitMapCharacter() : BitMapCharacter(0, 0, 0, 0, 0, 0, nullptr) {}
 
@@ -65,18 +105,18 @@
 
 std::int32_t BitMapCharacter::getCoverage(std::int32_t col, std::int32_t row) const {
     if (!hasPixels() || col < 0 || row < 0 || col >= w || row >= h) return 0;
-    // With w = 10, column 3 of row 1 is pixel 13: word 1, place 5, shift (7 - 5) * 4 = 8.
     std::int32_t i = col + row * w;
-    return static_cast<std::int32_t>((pixels[i >> 3] >> ((7 - (i & 7)) * 4)) & 15u);
+    return static_cast<std::int32_t>((pixels[wordOf(i)] >> shiftOf(i)) & 15u);
 }
 
 void BitMapCharacter::setCoverage(std::int32_t col, std::int32_t row, std::int32_t n) {
     if (!hasPixels() || col < 0 || row < 0 || col >= w || row >= h) return;
     std::int32_t i = col + row * w;
-    std::uint32_t shift = static_cast<std::uint32_t>(7 - (i & 7)) * 4;
+    std::uint32_t& word = pixels[wordOf(i)];
+    std::uint32_t shift = shiftOf(i);
     // Clears the old four bits before setting the new ones. Only the low four bits of n count, so
     // 16 stores 0.
-    pixels[i >> 3] = (pixels[i >> 3] & ~(15u << shift)) | ((static_cast<std::uint32_t>(n) & 15u) << shift);
+    word = (word & ~(15u << shift)) | ((static_cast<std::uint32_t>(n) & 15u) << shift);
 }
 
 void BitMapCharacter::draw(AppImage* img, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
@@ -92,20 +132,22 @@
     // gives left 0 and right 7, which shows its columns 3 to 9.
     if (left >= right || top >= bottom) return;
     // The colour at each coverage level n: scaled by k = 17 n + 1 (18..256, so 15 is full).
-    std::uint32_t level[MAX_COVERAGE + 1];
-    // Scaling once per level spares the work for each pixel. Level 0 stays unset, so the loop
-    // below must skip n == 0 before it reads the table.
+    std::uint32_t level[MAX_COVERAGE + 1] = {};
+    // Scaling once per level spares the work for each pixel. Level 0 stays 0 and is never read:
+    // drawRun leaves the image as it is where the coverage is 0.
     for (std::int32_t n = 1; n <= MAX_COVERAGE; n++) level[n] = AppImage::scaleOpacity(argb, 17 * n + 1);
     std::uint32_t* dst = img->pixels;
+    // At full coverage an opaque colour replaces the image pixel: the top level is argb itself, and
+    // over would keep (ch * 1) >> 8 = 0 of each old channel. Any other colour has to be mixed at
+    // every level, so its threshold lies above the top one.
+    bool opaque = (argb >> 24) == 255u;
+    std::uint32_t solidFrom = static_cast<std::uint32_t>(opaque ? MAX_COVERAGE : MAX_COVERAGE + 1);
+    std::int32_t count = static_cast<std::int32_t>(right - left);
     for (std::int64_t py = top; py < bottom; py++) {
         std::int32_t row = static_cast<std::int32_t>(py - y);
-        for (std::int64_t px = left; px < right; px++) {
-            std::int32_t i = static_cast<std::int32_t>(px - x) + row * w;
-            std::uint32_t n = (pixels[i >> 3] >> ((7 - (i & 7)) * 4)) & 15u;
-            if (n == 0) continue;
-            std::uint32_t& d = dst[px + py * img->w];
-            d = AppImage::over(level[n], d);
-        }
+        // The first visible pixel of this row; the other count - 1 follow it in the block.
+        std::int32_t i = static_cast<std::int32_t>(left - x) + row * w;
+        drawRun(pixels, i, count, level, solidFrom, dst + (left + py * img->w));
     }
 }
 
